BindServiceSocket closes its descriptors by hand, and its folder checks carry an `ok` flag through a chain of conditions just so that one close is reached at the end. This is hard to follow, and a new exit could easily leak a descriptor. Each refusal should return where it is found, and each descriptor should be closed on every failing path without a separate call. If the status of the opened folder cannot be read, -1 comes back with no reason today; `*error` should then name the folder and the system error. Other error texts, the order of the checks and the returned descriptor's use stay as they are.

BindServiceSocket owns two descriptors in turn: `dir_fd` for the folder, and `fd` for the socket that it hands to its caller. Both are plain integers, so the function itself has to reach a `close` on each way out. For the folder it does this by never returning early. Each refusal sets `ok` to false, and the code falls through to a single `close(dir_fd)` followed by `if (!ok) return -1`.

The cost is that every later condition has to repeat the flag. The ownership check starts with `ok &&`, the check of the socket name hides in an `else if (ok && ...)`, and the check of `bound_name` starts with `ok &&` again. To see what happens after a refusal, a reader has to follow the flag through all of them. The logic is really a list of independent checks, each of which either passes or ends the function.

The flag also hides a small gap. `bool ok = fstat(dir_fd, &st) == 0` records a failed `fstat`, but no branch writes a message for it. All later conditions are then skipped, the folder is closed and -1 is returned with nothing put in `*error`, although the function promises the reason there. Once the checks are separate statements, this one needs its own branch, and the natural text is `WhyErrno(folder)`, in the same form as the other system errors here. That is the one difference in messages that a caller can notice.

I will add a small class, `ScopedFd`, to the unnamed namespace. It closes its descriptor in the destructor, gives the number out through `Get`, and gives up ownership through `Release`. Copying is deleted, because two holders of one number would close it twice. The destructor skips negative values, so a failed `OpenTrustedFolder` or `socket` can be wrapped directly and tested afterwards.

The simpler alternative is to keep integers and write `close(dir_fd)` before each early return. That removes the flag but puts the same call in five refusal branches, which is exactly the kind of repetition that goes wrong when a sixth is added. Moving the folder checks into a helper with one close in the caller would also work, but it needs several parameters and leaves the socket's own `close(fd)` as it is. One owner type covers both descriptors.

Take `/run/app/web.sock` with a regular file at that name, in a folder that belongs to root with mode 0755. Today `fstat` succeeds, 0755 & 022 is 0, `S_ISSOCK` is false, and `*error` becomes `/run/app/web.sock: something else than a socket is there: refused`. The flag turns false, the `bound_name` check is skipped, and -1 comes back after the close. With the new lines the same text is set and -1 is returned on the spot, with the folder closed by the destructor.

Now give the same folder mode 0775. 0775 & 022 is 020, so the ownership and mode check refuses it both before and after, with the same message, and neither name in the folder is looked at. A stale socket at the path is still unlinked first, and a leftover under `bound_name` is still handled next. The order of the checks therefore does not move, and neither does the `AT_SYMLINK_NOFOLLOW` handling.

The success path needs the most care. The function returns an `int` that the main program goes on to use as its listening socket, so it must end with `fd.Release()`. Returning `fd.Get()` would compile and then hand over a number that the destructor has just closed. The return value is computed before the locals are destroyed, so after `Release` the destructor finds -1 and does nothing. On the failing path, `*error` is filled from `errno` before the `unlink` and before any destructor runs, so a later close cannot spoil the message.

One lifetime changes. The folder's descriptor now stays open until the function returns, where today it is closed before `socket` is called. That means one more descriptor is open during the bind, and the socket may get a higher number than before. I accept this, since the code asks nothing of the number except that it is not negative, and an extra block just to close the folder sooner would bring back nesting.

A test should pin down the refusal of a regular file with its exact text, and check that the file is still there afterwards. Run as root, it should also replace a stale socket, connect to the result and see that the returned descriptor is still open. Comparing the number of open descriptors before and after a refused call would guard the cleanup. The `fstat` failure is hard to provoke on a freshly opened folder, so that branch probably has to rest on reading the code.

@@ -31,6 +31,27 @@
   return errno == 0 && *end == '\0';
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An integer option of systemd's socket, -1 when it cannot be read.
 int SocketOption(int option) {
   int value = 0;
@@ -52,51 +73,53 @@
     *error = path + ": no usable socket path";
     return -1;
   }
-  const int dir_fd = OpenTrustedFolder(folder, false, error);
-  if (dir_fd < 0) return -1;
+  const ScopedFd dir_fd(OpenTrustedFolder(folder, false, error));
+  if (dir_fd.Get() < 0) return -1;
   struct stat st;
-  bool ok = fstat(dir_fd, &st) == 0;
-  if (ok && (st.st_uid != 0 || (st.st_mode & 022) != 0)) {
+  if (fstat(dir_fd.Get(), &st) != 0) {
+    *error = WhyErrno(folder);
+    return -1;
+  }
+  if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
     *error = folder + ": the socket's folder must belong to root and be writable by root only";
-    ok = false;
-  } else if (ok && fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return -1;
+  }
+  if (fstatat(dir_fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       *error = path + ": something else than a socket is there: refused";
-      ok = false;
-    } else if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
+      return -1;
+    }
+    if (unlinkat(dir_fd.Get(), name.c_str(), 0) != 0) {
       *error = WhyErrno(path);
-      ok = false;
+      return -1;
     }
   }
   // A socket left by a start that died between its bind and its rename.
   const std::string bound_name = name + ".new";
-  if (ok && fstatat(dir_fd, bound_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISSOCK(st.st_mode) || unlinkat(dir_fd, bound_name.c_str(), 0) != 0)) {
+  if (fstatat(dir_fd.Get(), bound_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!S_ISSOCK(st.st_mode) || unlinkat(dir_fd.Get(), bound_name.c_str(), 0) != 0)) {
     *error = bound_path + ": cannot be used for the socket";
-    ok = false;
+    return -1;
   }
-  close(dir_fd);
-  if (!ok) return -1;
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     *error = WhyErrno(path);
     return -1;
   }
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, bound_path.c_str(), bound_path.size() + 1);
   const mode_t old_mask = umask(0117);
-  const int bound = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+  const int bound = bind(fd.Get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
   umask(old_mask);
   // The folder is root's alone, so the paths still name the socket just bound.
   if (bound != 0 || chown(bound_path.c_str(), 0, gid) != 0 || chmod(bound_path.c_str(), 0660) != 0 ||
-      listen(fd, kBacklog) != 0 || rename(bound_path.c_str(), path.c_str()) != 0) {
+      listen(fd.Get(), kBacklog) != 0 || rename(bound_path.c_str(), path.c_str()) != 0) {
     *error = WhyErrno(path);
     if (bound == 0) unlink(bound_path.c_str());
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 int SystemdServiceSocket(std::string* error) {
